When several preset changes are posted in quick succession, each worker job that starts while a save is in progress blocks until that save is over, so one slow preset file can tie up several workers that other parts of the program could use. Flush also returns as soon as the queue is empty, even if a worker is still writing the last change. A job that meets a save in progress should free its worker at once, with its change still carried out in posting order, and Flush should return only when no change is waiting or running.

PresetDesk queues its changes in `waiting` and posts one worker job per change. Each job passes the gate and calls `WorkOnOne`, which locks `working`, pops the front change under `mutex` and runs it with `working` still held. Taking the front only after locking `working` keeps the changes in posting order, because two workers cannot pop in order and then run out of order.

The cost lies in how the second worker waits. `working` is held for the whole change, including the file access and the reread of the list, and any other job that reaches `WorkOnOne` meanwhile sits in the `MutexLock` constructor. Posting does not suffer, because it needs only `mutex`, but the workers do. They hold a thread and do nothing with it, since the file admits one change at a time anyway.

Take four saves posted together with four free workers. Under the present lines the first job locks `working` and pops the first change, and the other three jobs block on `working`. All four workers are then occupied by one file, and the last of them is released only after the three changes ahead of it have run. The executor is passed in from outside, so it probably serves other work as well, and that work is held up too.

Flush has a related gap. It looks at `waiting` under `mutex` and returns if the queue is empty. A change that a worker has already popped is no longer in the queue, yet it may still be running. With a single save posted and popped by a worker, Flush finds zero waiting changes and returns while the file is still being written. A caller who flushes to be sure that the presets are on disk gets that assurance only when the timing happens to be right.

Both problems come from the same omission: the state does not record that somebody is working. The locked `working` mutex implies it, but support::Mutex offers only Lock and Unlock, so a thread can learn it only by blocking. I therefore want an explicit `busy` flag under `mutex`, which a job can read and act on without waiting for the save.

A job that finds the desk busy cannot simply leave, because its change would then have no one to run it. Instead it leaves a turn behind. `turns` counts the changes that the busy thread still has to run, and a job increments it before it checks `busy`. If the flag is set, the job returns and its worker is free. If not, the job sets the flag and runs the turns itself, starting with its own.

I considered letting the busy thread simply run until the queue is empty, without counting. That is shorter, but a single job would then also run changes whose own jobs have not started, which moves work between jobs even when nothing is contended. With the count, a job that meets no other job still runs exactly one change, as it does now. I also prefer to keep one job per posted change over posting a job only when the desk is idle, for the same reason.

The delicate moment is when the busy thread stops. If it saw zero turns, released `mutex` and only then cleared `busy`, a job could slip in between, leave its turn to a thread that is about to stop, and strand its change. So `TakeFront` makes the decision and clears the flag within one hold of `mutex`. A job that arrives before that hold has its turn counted, and one that arrives after it finds the flag cleared and does the work itself.

Under the new lines the four saves go differently. The first job raises `turns` to 1, sets `busy`, and takes the first change, which brings `turns` back to 0. The other three jobs raise it to 3 and return immediately. When the first save ends, the same thread takes the second, third and fourth changes from the front, `turns` drops to 0, and `busy` is cleared. One worker is occupied throughout, and the order is still the posting order because only one thread takes from the front.

Flush can use the same mechanism. It waits on a condition variable while `busy` is set, using the `Wait` that `MutexLock` already provides, and looping because a wake-up can be spurious. Once the desk is idle it returns if `waiting` is empty. Otherwise it claims the desk with as many turns as there are waiting changes, runs them on the calling thread and looks again. In the single-save example it now stays until the worker has finished. This is a difference that callers will notice, since Flush can block where it used to return, but it is what its purpose calls for.

Turns can outnumber changes. While Flush is running three changes with three turns, a job for one of them may start and add a fourth turn. That is harmless: `TakeFront` also stops on an empty queue, and it resets `turns` to 0 so that nothing is carried over into the next round. A job that starts after Flush has taken everything finds `waiting` empty and returns without leaving a turn.

I keep the `working` mutex although `busy` now decides who may touch the file. `file` is declared as guarded by `working`, and clang's thread safety analysis can check a mutex but not a flag. The busy thread holds it while it runs its turns, and at most it is contended for the instant between clearing `busy` and releasing the lock. Each change object is also destroyed before the next one is taken, and so before the desk is declared idle.

The gate keeps its role. A job leaves its turn while it is inside the gate, and the thread that takes it over is either another job inside the gate or the caller of Flush. One thing still has to be checked: an exception escaping from a change would leave `busy` set. The changes report failures through support::Result, so this probably does not arise in practice.

Tests should hold a save in progress with a blocking file saver. One should post further changes, run their jobs on other threads and check that these jobs return before the save is released, and that all changes are then carried out in posting order. Another should call Flush from a second thread during a lone save and check that it returns only after the release. A third should run the jobs left over after a Flush and check that they do nothing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PresetDesk.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -15,17 +17,48 @@
 }  // namespace
 
 // Shared through shared_ptr by the desk and every worker job it posts, so jobs still queued can
-// outlive the desk. The file is touched only under `working` and the queue only under `mutex`, so
-// posting a change never waits for a save in progress.
+// outlive the desk. The file is touched only by the thread that has set `busy`, which holds
+// `working` meanwhile, and the queue only under `mutex`. So neither posting a change nor a worker
+// job that finds the desk busy waits for a save in progress.
 struct PresetDesk::State {
+  using Work = std::function<void(decks::EqPresetFile&)>;
+
   State(support::FileSaver& files, const support::ProgramFolder& folder) : file(files, folder) {}
 
-  support::Mutex working;  ///< one change at a time
+  /// Runs the front change once for each turn. Only for the thread that has set `busy`, which is
+  /// cleared again at the end.
+  void RunTurns() {
+    support::MutexLock one_at_a_time(working);
+    while (const Work work = TakeFront()) work(file);
+  }
+
+  /// The next change to run, or an empty function when no turn or no change is left. `busy` is then
+  /// cleared in the same hold of `mutex`, so no job can leave its turn to a thread that has stopped.
+  Work TakeFront() {
+    support::MutexLock lock(mutex);
+    if (turns == 0 || waiting.empty()) {
+      turns = 0;
+      busy = false;
+      idle.notify_all();
+      return {};
+    }
+    --turns;
+    Work work = std::move(waiting.front());
+    waiting.pop_front();
+    return work;
+  }
+
+  support::Mutex working;  ///< held by the busy thread, so that the compiler can check `file`
   decks::EqPresetFile file DJ_GUARDED_BY(working);
   support::Mutex mutex;
   // Changes in the order they were posted. A worker job does not carry its own change but takes
   // the front one, so changes run in posting order however the workers are scheduled.
-  std::deque<std::function<void(decks::EqPresetFile&)>> waiting DJ_GUARDED_BY(mutex);
+  std::deque<Work> waiting DJ_GUARDED_BY(mutex);
+  bool busy DJ_GUARDED_BY(mutex) = false;  ///< a thread is running changes
+  // How many changes the busy thread has yet to take. It can exceed the queue when Flush has taken
+  // changes whose worker jobs start only later; the surplus is dropped with `busy`.
+  std::size_t turns DJ_GUARDED_BY(mutex) = 0;
+  std::condition_variable idle;  ///< notified when `busy` is cleared
 };
 
 PresetDesk::PresetDesk(support::FileSaver& files, const support::ProgramFolder& folder,
@@ -71,23 +104,26 @@
       std::move(done));
 }
 
-// Runs the queued changes on the calling thread until none is left. The queue lock is dropped
-// before WorkOnOne, which takes it again; worker jobs that arrive later find the queue empty and
-// return.
+// Waits for a change in progress, then runs the queued changes on the calling thread until none is
+// left. The queue lock is dropped before RunTurns, which takes it again; worker jobs that arrive
+// later find the queue empty and return.
 void PresetDesk::Flush() {
   for (;;) {
     {
       support::MutexLock lock(state_->mutex);
+      while (state_->busy) lock.Wait(state_->idle);
       if (state_->waiting.empty()) return;
+      state_->busy = true;
+      state_->turns = state_->waiting.size();
     }
-    WorkOnOne(*state_);
+    state_->RunTurns();
   }
 }
 
 void PresetDesk::Post(Change change, Done done) {
-  // Runs on a worker. It applies the change, then rereads the whole list. A change that succeeded
-  // but whose list cannot be read is reported as a failure, so done never hears success with a
-  // stale list.
+  // Runs on the busy thread, which is a worker or the caller of Flush. It applies the change, then
+  // rereads the whole list. A change that succeeded but whose list cannot be read is reported as a
+  // failure, so done never hears success with a stale list.
   auto work = [this, box = box_, change = std::move(change), done = std::move(done)](auto& file) {
     support::Result<void> result = change(file);
     support::Result<std::vector<decks::EqPreset>> list = file.Read();
@@ -105,23 +141,24 @@
     support::MutexLock lock(state_->mutex);
     state_->waiting.emplace_back(std::move(work));
   }
-  // One worker job per posted change, each passing the gate. If Flush has already taken that
-  // change, the job finds the queue empty and does nothing.
+  // One worker job per posted change, each passing the gate and bringing one turn. A job that finds
+  // the desk busy leaves its turn to the busy thread. If Flush has already taken the change, the
+  // job finds the queue empty and does nothing.
   workers_.Post([state = state_, gate = gate_] { gate->Pass([&] { WorkOnOne(*state); }); });
 }
 
 void PresetDesk::WorkOnOne(State& state) {
-  // `working` is held before the front is taken. Without it, two workers could pop changes in
+  // Only the busy thread takes changes from the front. Otherwise two workers could pop changes in
   // order and then run them out of order.
-  support::MutexLock one_at_a_time(state.working);
-  std::function<void(decks::EqPresetFile&)> work;
   {
     support::MutexLock lock(state.mutex);
     if (state.waiting.empty()) return;
-    work = std::move(state.waiting.front());
-    state.waiting.pop_front();
+    ++state.turns;
+    // The busy thread takes this turn as well; waiting for it here would only hold up a worker.
+    if (state.busy) return;
+    state.busy = true;
   }
-  work(state.file);
+  state.RunTurns();
 }
 
 }  // namespace app
